The spatial sound tests barely cover what a source's speed does to its pitch. They check a source moving straight away from the listener, with the velocity set immediately, and stop there. Please also cover a velocity that is set deferred and then committed, a source coming closer, a source moving across the line to the listener, and a listener whose Doppler factor is zero. The listener should also be shown to refuse Doppler factors above and below its allowed range. A mistake in the sign, direction or timing of the pitch change could pass unnoticed today.

The present velocity check puts the source at {0, 0, 1}, gives it a velocity of 34.3 along z, steps the output by 1100 frames and reads the play cursor. It expects 1000 frames of two bytes each, because 1100 × 343 / 377.3 is 1000. That pins the size of the effect for one motion, but it says little about where the effect comes from. The velocity also goes in through `setAllParameters` with `apply::Immediate`, so this check exercises neither `setVelocity` nor a deferred velocity.

Several wrong mixers would satisfy that single expectation. One that uses the length of the velocity vector, and not its component along the line to the listener, also gets 2000 bytes here, since the two are equal for a source moving straight away. One that drops the sign slows an approaching source as well. One that ignores `dopplerFactor` cannot be told apart either, because the listener still has its default factor of 1. I want one case for each of these mistakes.

Pitch has to be measured through the play cursor, because the buffer holds a constant signal that sounds the same at any speed. The measurement takes a step, a cursor variable, a call to `getCurrentPosition` and a comparison. Some of the new cases measure twice or three times in one test, so I put this sequence into a fixture helper, `cursorAfter`. It sets the cursor back to 0, steps the output and returns the byte position reached.

Setting the cursor back matters for the repeated measurements. Without it, a second measurement would have to subtract the first, and the expected numbers would no longer read as plain results of 1100 frames. `setCurrentPosition` is documented to set the play cursor, and playing is stopped by a separate call, so the looping buffer should carry on from the start. The helper returns bytes and not frames, so the existing check keeps its exact expectation of `1000u * 2`. It uses `EXPECT_EQ` inside, because the `ASSERT_` macros cannot be used in a function that returns a value.

The deferred case places the source at distance 1 immediately and then calls `setVelocity` with 34.3 along z and `apply::Deferred`. Until the commit the source must still be heard at rest, so 1100 mixed frames move the cursor by 2200 bytes. `getAllParameters` is documented to answer the values last set, deferred or not, so the velocity reads back before it counts. After `commitDeferredSettings` the same 1100 frames give 2000 bytes, the number the immediate check already establishes.

For the approaching source I considered an exact number too. The velocity is -34.3, so the ratio becomes 343 / 308.7, and 900 mixed frames would ideally play 1000. But 34.3f is slightly smaller than 34.3, which leaves that product just under 1000, and a cursor rounded down to whole frames could then show 999. I only require more than 2200 bytes after 1100 frames. That settles the sign, and the result should be near 1222 frames, far from the limit.

The source moving across sits at {0, 0, 1} with a velocity of {34.3, 0, 0}. The component along the line to the listener is exactly zero, so nothing is left to round, and 1100 frames must play as 1100 frames, or 2200 bytes. A mixer that used the plain length of the vector would give 2000 bytes here and fail.

The Doppler factor case starts from the moving-away source and its 2000 bytes, then sets `dopplerFactor` to 0 on the listener and expects 2200. Setting the factor back to 1 must bring the 2000 bytes back, which shows that the factor only scales the effect and does not clear the source's velocity. I leave out a factor of 2, and also a moving listener, because their exact results depend on how the mixer combines the terms, and these expectations do not settle that.

The parameter checks already refuse a rolloff factor of 10.5 and a distance factor of 0. The listener's contract refuses factors outside 0 to 10, so a Doppler factor of 10.5 and one of -0.5 must both answer `InvalidParam`. The order needs care, because the same `params` object is reused: the rolloff factor goes back to 1 before the Doppler checks, and the Doppler factor goes back to 1 before the distance check. That way each call has a single value to refuse.

None of this needs a change in the sound code, because the cases follow from the documented behaviour and from the 343 units per second that the existing check relies on. What still has to be confirmed by running them is that the mixer, which I expect to project the velocity onto the line between source and listener, does so for a sideways motion. If that case failed, it would point at a real fault in the mixer and not at the expectation.

@@ -3,7 +3,7 @@
  * what a 3D buffer sounds like. SetUp starts a looping buffer whose samples are all 10000, so one
  * mixed frame shows the gain of each channel directly, wherever the play cursor stands. Tests then
  * move the source or the listener and compare the next frame. Pitch is read from the play cursor
- * instead, since a constant signal sounds the same at any speed.
+ * instead (see cursorAfter), since a constant signal sounds the same at any speed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
         ASSERT_EQ(listener->setAllParameters(params, apply), Result::Ok);
     }
 
+    // Plays the buffer from its start for `frames` mixed frames and answers the play cursor in
+    // bytes: 2 for each mixed frame at the normal pitch, fewer when the source sounds lower.
+    std::uint32_t cursorAfter(std::uint32_t frames)
+    {
+        EXPECT_EQ(buffer->setCurrentPosition(0), Result::Ok);
+        output->step(frames);
+        std::uint32_t playCursor = 0;
+        EXPECT_EQ(buffer->getCurrentPosition(&playCursor, nullptr), Result::Ok);
+        return playCursor;
+    }
+
     std::unique_ptr<Buffer> primary;
     std::unique_ptr<Listener> listener;
     std::unique_ptr<Buffer> buffer;
@@ -70,6 +81,19 @@
     // With rolloff 1 the gain is 1 / (1 + 3) = 0.25, and no commit is needed.
     setListener(params, apply::Immediate);
     EXPECT_EQ(mix(1), (std::vector<std::int16_t>{2500, 2500}));
+}
+
+TEST_F(SpatialTest, ADeferredVelocityWaitsForTheCommit)
+{
+    ASSERT_EQ(buffer3D->setPosition({0.0f, 0.0f, 1.0f}, apply::Immediate), Result::Ok);
+    ASSERT_EQ(buffer3D->setVelocity({0.0f, 0.0f, 34.3f}, apply::Deferred), Result::Ok);
+    // The velocity reads back already, but the source is still heard at rest.
+    BufferParameters3D set;
+    ASSERT_EQ(buffer3D->getAllParameters(set), Result::Ok);
+    EXPECT_EQ(set.velocity, (Vector3{0.0f, 0.0f, 34.3f}));
+    EXPECT_EQ(cursorAfter(1100), 1100u * 2);
+    ASSERT_EQ(listener->commitDeferredSettings(), Result::Ok);
+    EXPECT_EQ(cursorAfter(1100), 1000u * 2); // 1100 × 343 / 377.3
 }
 
 TEST_F(SpatialTest, AnImmediateChangeLeavesOtherDeferredValuesWaiting)
@@ -151,10 +175,38 @@
     // below, so it plays 1.1 times slower.
     params.velocity = {0.0f, 0.0f, 34.3f};
     ASSERT_EQ(buffer3D->setAllParameters(params, apply::Immediate), Result::Ok);
-    output->step(1100);
-    std::uint32_t playCursor = 0;
-    ASSERT_EQ(buffer->getCurrentPosition(&playCursor, nullptr), Result::Ok);
-    EXPECT_EQ(playCursor, 1000u * 2); // 1100 × 343 / 377.3
+    EXPECT_EQ(cursorAfter(1100), 1000u * 2); // 1100 × 343 / 377.3
+}
+
+TEST_F(SpatialTest, ASourceComingCloserPlaysFaster)
+{
+    ASSERT_EQ(buffer3D->setPosition({0.0f, 0.0f, 1.0f}, apply::Immediate), Result::Ok);
+    ASSERT_EQ(buffer3D->setVelocity({0.0f, 0.0f, -34.3f}, apply::Immediate), Result::Ok);
+    // About 1222 frames; the exact count would hang on how 34.3 rounds.
+    EXPECT_GT(cursorAfter(1100), 1100u * 2);
+}
+
+TEST_F(SpatialTest, ASourceMovingAcrossKeepsItsPitch)
+{
+    ASSERT_EQ(buffer3D->setPosition({0.0f, 0.0f, 1.0f}, apply::Immediate), Result::Ok);
+    // Only the part of the velocity along the line to the listener counts, and here it is zero.
+    ASSERT_EQ(buffer3D->setVelocity({34.3f, 0.0f, 0.0f}, apply::Immediate), Result::Ok);
+    EXPECT_EQ(cursorAfter(1100), 1100u * 2);
+}
+
+TEST_F(SpatialTest, ADopplerFactorOfZeroKeepsThePitch)
+{
+    ASSERT_EQ(buffer3D->setPosition({0.0f, 0.0f, 1.0f}, apply::Immediate), Result::Ok);
+    ASSERT_EQ(buffer3D->setVelocity({0.0f, 0.0f, 34.3f}, apply::Immediate), Result::Ok);
+    EXPECT_EQ(cursorAfter(1100), 1000u * 2);
+    ListenerParameters params;
+    params.dopplerFactor = 0.0f;
+    setListener(params, apply::Immediate);
+    EXPECT_EQ(cursorAfter(1100), 1100u * 2);
+    // The source has kept its velocity, which counts again with the factor back at 1.
+    params.dopplerFactor = 1.0f;
+    setListener(params, apply::Immediate);
+    EXPECT_EQ(cursorAfter(1100), 1000u * 2);
 }
 
 TEST_F(SpatialTest, ParametersAreChecked)
@@ -169,8 +221,13 @@
     ListenerParameters params;
     params.rolloffFactor = 10.5f;
     EXPECT_EQ(listener->setAllParameters(params, apply::Immediate), Result::InvalidParam);
-    // Put back in range, so that the distance factor is the only value left to refuse.
+    // Each value is put back in range before the next, so that every call has only one to refuse.
     params.rolloffFactor = 1.0f;
+    params.dopplerFactor = 10.5f;
+    EXPECT_EQ(listener->setAllParameters(params, apply::Immediate), Result::InvalidParam);
+    params.dopplerFactor = -0.5f;
+    EXPECT_EQ(listener->setAllParameters(params, apply::Immediate), Result::InvalidParam);
+    params.dopplerFactor = 1.0f;
     params.distanceFactor = 0.0f;
     EXPECT_EQ(listener->setAllParameters(params, apply::Immediate), Result::InvalidParam);
 
